The threaded-forces test compares one thread with four only, and it looks at u and v but never at the vertical velocity. A wind or Coriolis force that goes wrong on two or three threads, or an error that shows up mainly in w, passes unnoticed, although the forces should act the same whatever the thread setting. Please have the test cover two and three threads as well as four, and hold w to the 1 % of mean velocity limit that u and v already meet. Keep the existing limits and the existing test name, and make a failure tell which thread setting it belongs to.

The opening comment promises that the forces enter the equations whatever the thread setting, yet the test checks one setting. It runs the flume with `run(0, forces)`, `run(4, forces)` and `run(0, "")`, and compares the three results. F 206 values of 2 and 3 never occur, so the promise is tested at a single point of the range it describes.

That matters because of how such code tends to fail. A chunked assembly presumably divides the cells among the threads, and the boundaries between chunks then fall at different cells for different counts. A force that is lost or counted twice at a chunk boundary can be harmless with four chunks and visible with three. Three is a useful count because a number of cells that divides evenly by four need not divide by three. Two gives the fewest boundaries of any threaded run, so a failure there is the easiest to trace.

The second gap is the vertical velocity. `Field` holds `u` and `v`, filled from `Cxvel` and `Cyvel`, and `w` is not kept at all. Coriolis and a wind across the flume probably drive a circulation in the cross-section, in which w takes part. The program keeps w per cell in `Czvel`, numbered from 1 like its two companions, so it can be copied over the same range, from `Czvel + 1` to `Czvel + NoCells + 1`.

The limits themselves are sound. The mean velocity is 0.4 / (2.0 * 0.4) = 0.5 m/s, so 1 % of it is 0.005 m/s. Suppose a threaded run on four threads agrees in u and v but has one cell whose w is off by 0.02 m/s. Today the largest difference covers `du` and `dv` only, and the test passes. With `dw` in the same maximum, 0.02 is compared with 0.005 and the test fails. Likewise, if three threads put v off by 0.02 m/s, the present test has no run that could show it, while the new case fails on the same limit.

For u and v there is also the relative limit, a tenth of what the forces change. It stays, because it keeps the comparison from being satisfied by forces that hardly matter: if the forces change v by 0.01 m/s, `dv` has to be below 0.001 m/s. I do not apply it to w. I have no basis for saying how large the change in w is compared with what the convergence criterion leaves, and a check that might sit at the noise level would be worse than none. The printed line reports `forceW` next to `dw`, so whoever wants a tighter limit later has the numbers to choose it from.

The comparison now serves more than one case, so I put it in the fixture as `expectVelocitiesOfOneThread`, which takes the thread counts. Copying the body into a second test would leave two sets of limits to keep in step. The helper computes the run on one thread and the run without forces once, then loops over the counts, so two and three threads cost two further runs in their case and do not repeat the reference for each count. The run without forces now comes before the threaded one. That should not matter, since each run is meant to start from a reset case state.

I considered a test parametrised by the F 206 value, for which the program has a naming helper. It would change the name of the present test, and the opening comment says that the CMake file declares the cores to CTest. That declaration may well be tied to the name, so `OneThreadAndFourGiveTheSameVelocities` stays a plain `TEST_F` that passes `{4}`. The new case asks for at most three threads. Whether the declaration also covers it still has to be checked, but a missing one would at worst cost speed when tests run side by side, not change what is compared.

With several counts in one case, a bare failed comparison would not say which run it came from. A `SCOPED_TRACE` with the F 206 value inside the loop marks every failure of that pass, including one raised inside `run` itself. The printed line carries the count as well, and for four threads it keeps its beginning and gains only the figures for w.

What the tests should pin down is therefore the contract in the opening comment: two, three and four threads converge on the velocities of one thread, in all three components within 0.005 m/s, and in u and v also within a tenth of the effect of the forces. That comment has to speak of two to four threads instead of four, and the comment above the present test has to limit the relative check to u and v.

@@ -1,6 +1,6 @@
 // Wind and Coriolis forces in a straight rigid-lid flume computed on one
-// thread and on four (F 206 4, the chunked velocity assembly): the forces
-// enter the equations whatever the thread setting, so both runs converge on
+// thread and on two to four (F 206, the chunked velocity assembly): the forces
+// enter the equations whatever the thread setting, so all runs converge on
 // the same velocities, within what the convergence criterion leaves.
 //
 // Runs on four threads: the CMake file declares its cores to CTest.
@@ -26,7 +26,7 @@
 class ThreadedForces : public CaseFolderTest {
 protected:
     struct Field {
-        std::vector<double> u, v;
+        std::vector<double> u, v, w;
     };
 
     // Runs the flume with F 206 `threads` and the data sets of `extra`; the
@@ -52,6 +52,7 @@
         Field f;
         f.u.assign(Cxvel + 1, Cxvel + NoCells + 1);
         f.v.assign(Cyvel + 1, Cyvel + NoCells + 1);
+        f.w.assign(Czvel + 1, Czvel + NoCells + 1);
         return f;
     }
 
@@ -61,6 +62,31 @@
         return a.size() == b.size() ? d : 1e30;
     }
 
+    // Compares the flume with both forces on each of `threadCounts` with the
+    // same flume on one thread.
+    void expectVelocitiesOfOneThread(const std::vector<int>& threadCounts) {
+        const std::string forces = "F 52 2 0 1\nF 51 0.01\n";
+        const Field serial = run(0, forces);
+        const Field without = run(0, "");
+        const double mean = 0.4 / (2.0 * Depth);
+        const double forceU = largestDifference(serial.u, without.u);
+        const double forceV = largestDifference(serial.v, without.v);
+        const double forceW = largestDifference(serial.w, without.w);
+        for (const int threads : threadCounts) {
+            SCOPED_TRACE("F 206 " + std::to_string(threads));
+            const Field threaded = run(threads, forces);
+            const double du = largestDifference(serial.u, threaded.u);
+            const double dv = largestDifference(serial.v, threaded.v);
+            const double dw = largestDifference(serial.w, threaded.w);
+            std::printf("Forces on 1 and %d threads: largest difference u %.2e, v %.2e, w %.2e m/s; the forces "
+                        "change u by %.2e, v by %.2e, w by %.2e m/s\n",
+                        threads, du, dv, dw, forceU, forceV, forceW);
+            EXPECT_LT(std::max({du, dv, dw}), 0.01 * mean);
+            EXPECT_LT(du, 0.1 * forceU);
+            EXPECT_LT(dv, 0.1 * forceV);
+        }
+    }
+
     static constexpr double Depth = 0.4;
 };
 
@@ -68,19 +94,13 @@
 
 // 2 m/s of wind across the flume and f = 0.01 1/s turn the flow (mean
 // velocity 0.5 m/s); the two thread settings agree within 1 % of the mean
-// velocity, and within a tenth of what the forces change.
+// velocity, u and v also within a tenth of what the forces change.
 TEST_F(ThreadedForces, OneThreadAndFourGiveTheSameVelocities) {
-    const std::string forces = "F 52 2 0 1\nF 51 0.01\n";
-    const Field serial = run(0, forces);
-    const Field threaded = run(4, forces);
-    const Field without = run(0, "");
-    const double mean = 0.4 / (2.0 * Depth);
-    const double du = largestDifference(serial.u, threaded.u), dv = largestDifference(serial.v, threaded.v);
-    const double forceU = largestDifference(serial.u, without.u), forceV = largestDifference(serial.v, without.v);
-    std::printf("Forces on 1 and 4 threads: largest difference u %.2e, v %.2e m/s; the forces change u by %.2e, "
-                "v by %.2e m/s\n",
-                du, dv, forceU, forceV);
-    EXPECT_LT(std::max(du, dv), 0.01 * mean);
-    EXPECT_LT(du, 0.1 * forceU);
-    EXPECT_LT(dv, 0.1 * forceV);
+    expectVelocitiesOfOneThread({4});
 }
+
+// Other thread counts divide the cells at other places: a force lost at the
+// end of a chunk may show with two or three threads and not with four.
+TEST_F(ThreadedForces, TwoAndThreeThreadsGiveTheSameVelocities) {
+    expectVelocitiesOfOneThread({2, 3});
+}
